The tests barely hold the deploy record in Thunar's actions file to its contract. They read it back from one file and keep it while a second action of ours remains. They do not check where the comment stands, that replacing our older action brings no record, or that the ordinary file layouts come back byte for byte once action and record are gone. A file we started ourselves is tested only without a record. Please cover these cases, and the refusal of malformed text when removing or reading, so that undoing a deployment stays dependable.

The record is a comment that says what the actions file was before we touched it, so an undo probably relies on it to choose between restoring and deleting. If it is lost, doubled or overwritten, the user's file ends up in a state nobody asked for. That makes its rules worth pinning as firmly as the merge itself, and the present checks do not go that far.

The header states the rules plainly. An action put last brings the comment before it, unless the given record is empty or the file holds a record already. Removing an action takes the record away too, once no action with our id prefix is left. ThunarRecord returns none when there is no record. These sentences give me enough to write expectations without guessing at the implementation.

The byte-order mark test covers part of this. It reads "absent" back, adds a second action with "empty", and sees that "absent" survives. It then removes Ours first and the second action afterwards. The opposite order is missing, although a deployment can just as well withdraw the newer action first. Removing Other from `both` should give back exactly `with`, because the record must stay for Ours, so that one equality covers both the text and the record.

That test builds its second action by copying Ours and changing only the id, while the replacement test builds an older one by changing only the command. Several of the new cases need the same two actions, so I lift them to constants, Other and Older, beside the existing data. Other also gets its own folder, name and description, which makes it a more realistic neighbour. The older command keeps its present value, and so the replacement check loses nothing.

The loop that adds Ours without a record never asks ThunarRecord anything. I add two checks there: the file before has no record, and neither has the file after an action goes in with the default argument. This pins the rule for an empty record, which would otherwise be easy to break by writing a comment with nothing in it. I use has_value because it states the expectation directly and needs no comparison with an empty optional.

The main new test runs over Indented, WithDocumentType and Compact with the record "absent". It looks for the whole comment text, expects it once, and expects it ahead of our unique id. Checking the literal comment matters because files written with a record hold that form. A reader and a writer that changed together would still agree with each other, yet they would no longer understand the older files.

Compact shows the difference well. It is one line, with a single action of the user's between the actions tags. Today the loop merges Ours into it and takes it out again, but without a record. Under the new test, merging with "absent" must make ThunarRecord return "absent", merging again with "empty" must return the very same text, and removing Ours must return the original single line.

I considered also asserting the exact bytes between the comment and our action. The header only says that the comment comes before the action, so a fixed separator would turn an unstated detail into a rule. Order, uniqueness and a byte-for-byte return to the original say what matters to the user. If stray whitespace were left behind, the last of these would catch it.

Replacement is the other half of the rule, and the less obvious one. When an action of ours already stands in the file, the file is no longer what it was before we came, so a record taken now would be wrong. The header ties the comment to an action put last. Hence, replacing Older by Ours with "absent" should give the same text as merging Ours into Indented without any record.

Starting from that replaced file, adding Other with "absent" does put an action last, and the file holds no record yet, so one should appear. The comment then stands between our two actions instead of ahead of both. Removing Other must leave the record, because Ours is still there, and removing Ours as well must give back Indented. This sequence exercises the cleanup when the comment is not ahead of the last action being removed.

The replacement test itself only shows an older action followed by a trailing comment outside the list. I add a case where Other follows it. Merging Ours must then give the same text as merging Ours and then Other from the beginning. An implementation that deletes the old element and appends the new one would pass a test with a single action of ours, but it would swap the two here.

For a file that does not exist yet, the present check compares the result of removal with a literal. I keep that literal and compare the same result with EmptyThunarActions as well, since the header defines that function by exactly this outcome. I then start a file with "absent", read the record, and expect removal to leave the same empty file. Merging into that empty file and removing again must return it too, which is the case of a user who deploys a second time.

The test for a file without our action checks only Indented. I widen it to the three layouts and add a harder case: a file that holds Other and a record, from which Ours is to be removed. Nothing matches the id, and an action of ours remains, so the text must come back unchanged with its record. Cleanup that looked only for Ours would wrongly drop the comment here.

Lastly, refusal is checked by calling WithThunarAction alone, while the header promises UnreadableThunarActions from removal and from reading the record as well. I use the unclosed text "<actions><action>", which is malformed for any of the three calls, and check only the exception type. I leave out a root without a list of actions, because the header does not settle whether reading or removal must reject it.

@@ -8,6 +8,20 @@
 const ThunarAction Ours{"lirvane-0123456789ab", "Copier l'adresse web – tmp",
                         "Adresse web des fichiers de /srv/www/tmp", "edit-copy",
                         "'/usr/bin/lirvane-address' --copy --notify --folder '/srv/www/tmp' -- %F"};
+
+// A second action of ours, for another folder.
+const ThunarAction Other{"lirvane-ba9876543210", "Copier l'adresse web – img",
+                         "Adresse web des fichiers de /srv/www/img", "edit-copy",
+                         "'/usr/bin/lirvane-address' --copy --notify --folder '/srv/www/img' -- %F"};
+
+// Ours as an earlier deployment left it: the same id, another command.
+const ThunarAction Older{Ours.uniqueId, Ours.name, Ours.description, Ours.icon,
+                         "'/old/lirvane-address' --copy --folder '/srv/www/tmp' -- %F"};
+
+// The comment that holds a record in the file.
+std::string RecordComment(const std::string& record) {
+    return "<!-- lirvane-deploy: " + record + " -->";
+}
 
 // Two actions of the user's as Thunar writes them, with what a hand may add: a comment, a
 // translated name, a character outside the BMP, markup in the command.
@@ -59,6 +73,8 @@
         EXPECT_EQ(with.substr(0, ours), before.substr(0, ours)) << with;
         EXPECT_EQ(with.substr(with.size() - (before.size() - ours)), before.substr(ours));
         EXPECT_EQ(WithThunarAction(with, Ours), with);
+        EXPECT_FALSE(ThunarRecord(before).has_value()) << before;
+        EXPECT_FALSE(ThunarRecord(with).has_value()) << with;
         EXPECT_EQ(WithoutThunarAction(with, Ours.uniqueId), before);
     }
 }
@@ -72,22 +88,52 @@
     EXPECT_EQ(ThunarRecord(with), "absent");
     EXPECT_EQ(WithoutThunarAction(with, Ours.uniqueId), marked);
 
-    ThunarAction other = Ours;
-    other.uniqueId = "lirvane-ba9876543210";
-    const std::string both = WithThunarAction(with, other, "empty");
+    const std::string both = WithThunarAction(with, Other, "empty");
     EXPECT_EQ(ThunarRecord(both), "absent");
+    EXPECT_EQ(WithoutThunarAction(both, Other.uniqueId), with);
     EXPECT_EQ(ThunarRecord(WithoutThunarAction(both, Ours.uniqueId)), "absent");
-    EXPECT_EQ(WithoutThunarAction(WithoutThunarAction(both, Ours.uniqueId), other.uniqueId),
+    EXPECT_EQ(WithoutThunarAction(WithoutThunarAction(both, Ours.uniqueId), Other.uniqueId),
               marked);
 }
 
+// The record stands once, before the action that brought it; a later one does not take its
+// place, and it goes with the action, leaving the user's file as it was.
+TEST(ThunarActions, PutsOurRecordBeforeTheActionThatBringsIt) {
+    for (const std::string& before : {Indented, WithDocumentType, Compact}) {
+        const std::string with = WithThunarAction(before, Ours, "absent");
+        const std::size_t record = with.find(RecordComment("absent"));
+        ASSERT_NE(record, std::string::npos) << with;
+        EXPECT_EQ(record, with.rfind(RecordComment("absent"))) << with;
+        EXPECT_LT(record, with.find("<unique-id>" + Ours.uniqueId)) << with;
+        EXPECT_EQ(ThunarRecord(with), "absent");
+        EXPECT_EQ(WithThunarAction(with, Ours, "empty"), with);
+        EXPECT_EQ(WithoutThunarAction(with, Ours.uniqueId), before);
+    }
+}
+
 TEST(ThunarActions, ReplacesOurOlderActionWhereItStands) {
-    ThunarAction older = Ours;
-    older.command = "'/old/lirvane-address' --copy --folder '/srv/www/tmp' -- %F";
-    const std::string withOlder = WithThunarAction(Indented, older);
+    const std::string withOlder = WithThunarAction(Indented, Older);
+    // Another action of ours that follows it still follows it.
+    EXPECT_EQ(WithThunarAction(WithThunarAction(withOlder, Other), Ours),
+              WithThunarAction(WithThunarAction(Indented, Ours), Other));
     const std::string mine = withOlder + "<!-- after -->\n";
     const std::string replaced = WithThunarAction(mine, Ours);
     EXPECT_EQ(replaced, WithThunarAction(Indented, Ours) + "<!-- after -->\n");
+}
+
+// Where an action of ours stands already, the file is not what it was before us: replacing that
+// action records nothing. One put last does, and its record stays while any of ours is left.
+TEST(ThunarActions, BringsNoRecordWhereItReplaces) {
+    const std::string withOlder = WithThunarAction(Indented, Older);
+    const std::string replaced = WithThunarAction(withOlder, Ours, "absent");
+    EXPECT_EQ(replaced, WithThunarAction(Indented, Ours));
+    EXPECT_FALSE(ThunarRecord(replaced).has_value()) << replaced;
+
+    const std::string both = WithThunarAction(replaced, Other, "absent");
+    EXPECT_EQ(ThunarRecord(both), "absent");
+    const std::string left = WithoutThunarAction(both, Other.uniqueId);
+    EXPECT_EQ(ThunarRecord(left), "absent");
+    EXPECT_EQ(WithoutThunarAction(left, Ours.uniqueId), Indented);
 }
 
 TEST(ThunarActions, StartsAFileThatDoesNotExistYet) {
@@ -98,10 +144,24 @@
               std::string::npos);
     EXPECT_EQ(WithoutThunarAction(created, Ours.uniqueId),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n");
+    EXPECT_EQ(WithoutThunarAction(created, Ours.uniqueId), EmptyThunarActions());
+
+    const std::string recorded = WithThunarAction("", Ours, "absent");
+    EXPECT_EQ(ThunarRecord(recorded), "absent");
+    EXPECT_EQ(WithoutThunarAction(recorded, Ours.uniqueId), EmptyThunarActions());
+
+    // What is left can be merged into again.
+    const std::string again = WithThunarAction(EmptyThunarActions(), Ours, "empty");
+    EXPECT_EQ(WithoutThunarAction(again, Ours.uniqueId), EmptyThunarActions());
 }
 
 TEST(ThunarActions, LeavesAFileWithoutOurActionAlone) {
-    EXPECT_EQ(WithoutThunarAction(Indented, Ours.uniqueId), Indented);
+    for (const std::string& file : {Indented, WithDocumentType, Compact}) {
+        EXPECT_EQ(WithoutThunarAction(file, Ours.uniqueId), file);
+        // Nor does the record go while another action of ours needs it.
+        const std::string withOther = WithThunarAction(file, Other, "absent");
+        EXPECT_EQ(WithoutThunarAction(withOther, Ours.uniqueId), withOther);
+    }
 }
 
 TEST(ThunarActions, RefusesWhatItCannotMergeInto) {
@@ -124,5 +184,13 @@
     }
 }
 
+// Taking an action out and reading the record refuse malformed text as merging does.
+TEST(ThunarActions, RefusesMalformedTextInEachCall) {
+    const std::string malformed = "<actions><action>";
+    EXPECT_THROW(WithThunarAction(malformed, Ours, "absent"), UnreadableThunarActions);
+    EXPECT_THROW(WithoutThunarAction(malformed, Ours.uniqueId), UnreadableThunarActions);
+    EXPECT_THROW(ThunarRecord(malformed), UnreadableThunarActions);
+}
+
 } // namespace
 } // namespace deploy
